The schema tests check table and column names and a few statement texts, but they leave several documented promises unchecked. No case creates an account, so a statement the engine refuses would go unnoticed. Only the inventory master is checked for the department and warehouse codes, although the detail ledger reads five other masters beside it.

Please cover these promises: those six masters are keyed by their own code, carry none of the others' codes and stand before the ledgers; the indexes of a table stand together; and a new account has the defined columns, no rows and the right text language.

The tests around CreateStatementsReadAsTheDefinitions compare strings. They say that an index definition becomes "Create Index IX_a On t (b)", but they run none of that text. A column type with a typing mistake in it yields a statement that matches its definition perfectly and is still useless. The first person to notice would be whoever creates an account, which is later than a schema test should allow.

The second gap is in the check on unqualified names. Below the loops there are two expectations about Inventory alone: it has neither cDepCode nor cWhCode. The rule behind them is wider. A statement over several tables may name a column without its table only if exactly one of those tables has it, so schema.h promises that the masters carry no code of the ledger beyond their own key.

Suppose Vendor gains a cDepCode column. Under the present lines, the two Inventory expectations still hold, because they look at another table, and cDepCode is not among the unqualified names either. Under the new lines, the pair of Vendor and Department's key gives true for "the column exists" and false for "it is the master's own key", so the expectation fails and prints Vendor.cDepCode.

I therefore replace the two lines with a double loop over the six masters and their keys. One comparison covers both directions: a master must have its own key and must have nobody else's. The pairs of Inventory with cDepCode and with cWhCode are among them, so the two old checks survive in the general form. A longer list of hand-written expectations would say the same thing thirty-six times and would invite omissions.

The six masters are Inventory, Warehouse, Department, Customer, Vendor and Rd_Style, because these are the ones that the detail ledger reads beside the ledger. I leave Person out on purpose. It is not among the tables in that loop, and I would rather not tie it to a rule that this statement does not need. I keep the pairs in one constant, since the key check and the order check want the same data.

The same test has a quieter hole. It proves that the unqualified names are absent from the other tables, but absence everywhere would satisfy it as well. Calling expectColumns on ia_subsidiary with the same list closes this. For example, iainQuantity must now be found in the ledger, and the case-insensitive lookup matches it with iAInQuantity. All of these names are also in ledgerColumns, so the new call asks for nothing the ledger lacks, and it keeps this list from drifting away from the ledger's own columns.

The key of a master deserves its own check. A report that joins a master by its code multiplies ledger rows if the code can occur twice. Comparing the primaryKey text with the code, both in lower case, is exact enough: a key widened to "cWhCode, cWhName" no longer equals "cwhcode" and fails, although each of its parts is a real column of the table.

Two ordering promises come from schema.h as well: masters stand before what refers to them, and the indexes are ordered by table. For the first, I compare the addresses that findTable returns. They point into the one array behind tables(), so the lower address is the earlier table. A ledger that is missing gives a null pointer, and the comparison then fails instead of passing by accident. A missing master is caught by the assertion before the comparison.

For the indexes, I only require that those of one table stand together. I do not require that the groups follow the order of tables(), because "by table" does not clearly say so. The loop remembers the current table and every table whose group has begun. With indexes on ia_subsidiary, Inventory and ia_subsidiary again, the third one begins a group that is already in the set, so the insert returns false and the index is named in the failure.

To run the statements, I use the embedded engine in memory. It needs no file and no clean-up, and schema.h already depends on its header. The helper accountInMemory calls createTables and then createIndexes, in the order the header recommends. Either one throws SqlError when the engine refuses a statement, and GoogleTest reports an exception that escapes a test as a failure of that test. The link with the engine library probably comes through the account library, which takes a tsql::Connection; this still has to be checked in the build.

On that connection, describe gives the columns of each table, and I compare them with the definitions as whole lists, in order and in lower case. Comparing lists rather than looking up single names also catches a surplus column or a swapped pair. It includes the tables of the system database, because describe accepts a name such as orvsystem..UA_Period. The types I check for three columns only, a decimal, a money and a text, because for these kinds the header of the values states how a type is written. Comparing every type text would mean stripping "not null" and trusting spellings I have not confirmed.

Three smaller facts follow from the same account. Every table is empty, which a select without rows proves. The locale function gives "zh-CN", and AA_Enum and Ca_AmoTypeName probably depend on it through their language columns. Finally, a second warehouse with the code '01' is refused. For that last case I expect SqlError without its number, since the fact that matters is that the row does not get in, and the first insert is pinned to one affected row so that the refusal cannot come from a malformed statement unnoticed.

Since the order check needs the three ledger names again, I move them into ledgerTables and let TheLedgersHaveTheirColumns loop over that constant. The names and their spellings stay the same, so that test checks what it checks today. The comment above ledgerColumns speaks of the ledger tables "below", which would no longer be right once the list stands above it, so I reword it to name ledgerTables.

For the statement text itself, I add one table definition made up in the test, with three columns and the key "a, c". It pins that a nullable column keeps its bare type, here "b money", and that a key of two columns is written as one list in the final clause. Because the definition is local, a later change to the real schema cannot disturb this expectation.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "workbench/tsql/engine/engine.h"
 
 namespace quillon::account {
 namespace {
@@ -57,7 +61,29 @@
   }
 }
 
-// These are the columns that the three ledger tables below share; each of them must carry every
+// An account in memory with all tables and indexes of the schema. A statement that the engine
+// refuses throws tsql::SqlError, which fails the calling test.
+std::unique_ptr<tsql::Connection> accountInMemory() {
+  std::unique_ptr<tsql::Connection> connection = tsql::Connection::openInMemory();
+  createTables(*connection);
+  createIndexes(*connection);
+  return connection;
+}
+
+// A master table and the code that is its key.
+struct Master {
+  std::string_view table;
+  std::string_view key;
+};
+
+// The masters that the detail ledger reads beside the ledger.
+const std::vector<Master> ledgerMasters = {{"Inventory", "cInvCode"},  {"Warehouse", "cWhCode"},
+                                           {"Department", "cDepCode"}, {"Customer", "cCusCode"},
+                                           {"Vendor", "cVenCode"},     {"Rd_Style", "cRdCode"}};
+
+const std::vector<std::string> ledgerTables = {"ia_subsidiary", "IA_Subsidiary_QC", "IA_ENSubSidiary"};
+
+// These are the columns that the tables of ledgerTables share; each of them must carry every
 // name here.
 const std::vector<std::string> ledgerColumns = {"AutoID",          "BakID",           "iYear",
                                                 "iMonth",          "dVouDate",        "dKeepDate",
@@ -83,7 +109,7 @@
 TEST(Schema, TheLedgersHaveTheirColumns) {
   // The mixed spellings of these table names still match because the lookup folds case. cDefine17
   // to cDefine21 are not required here.
-  for (const char* table : {"ia_subsidiary", "IA_Subsidiary_QC", "IA_ENSubSidiary"}) {
+  for (const std::string& table : ledgerTables) {
     expectColumns(table, ledgerColumns);
     expectColumns(table, numbered("cFree", 1, 10));
     expectColumns(table, numbered("cDefine", 1, 16));
@@ -170,6 +196,9 @@
       "exoCode",       "iExRowno",      "centrustordercode", "cOrderCode",      "iainQuantity",   "iInCost",
       "iainPrice",     "iaoutQuantity", "ioutCost",          "iaoutPrice",      "cItemCode",      "cName",
       "bFlag"};
+  // The ledger itself must have them all: a name that stands nowhere is no better than one that
+  // stands twice.
+  expectColumns("ia_subsidiary", unqualified);
   // Each of these tables must exist in the schema, since findTable's result is dereferenced
   // without a null check below.
   for (const char* name : {"ia_subsidiary_Item", "Inventory", "ComputationUnit", "Warehouse", "Department", "Vendor",
@@ -183,9 +212,14 @@
       EXPECT_EQ(findColumn(*findTable(name), column), nullptr) << name << "." << column;
     }
   }
-  // Read beside the inventory master alone.
-  EXPECT_EQ(findColumn(*findTable("Inventory"), "cDepCode"), nullptr);
-  EXPECT_EQ(findColumn(*findTable("Inventory"), "cWhCode"), nullptr);
+  // A master has its own key and the key of no other master, so Inventory has neither cDepCode nor
+  // cWhCode.
+  for (const Master& master : ledgerMasters) {
+    for (const Master& other : ledgerMasters) {
+      EXPECT_EQ(findColumn(*findTable(master.table), other.key) != nullptr, other.table == master.table)
+          << master.table << "." << other.key;
+    }
+  }
   // The inventory's own user-defined fields, read beside the ledger.
   for (const std::string& column : numbered("cInvDefine", 1, 16)) {
     EXPECT_EQ(findColumn(*findTable("ia_subsidiary"), column), nullptr) << column;
@@ -261,6 +295,36 @@
   }
 }
 
+// A join by the code finds at most one row of a master only if the code alone is the key.
+TEST(Schema, MastersAreKeyedByTheirCode) {
+  for (const Master& master : ledgerMasters) {
+    const TableDefinition* table = findTable(master.table);
+    ASSERT_NE(table, nullptr) << master.table;
+    EXPECT_EQ(lower(table->primaryKey), lower(master.key)) << master.table;
+  }
+}
+
+TEST(Schema, MastersStandBeforeTheLedgers) {
+  for (const Master& master : ledgerMasters) {
+    const TableDefinition* table = findTable(master.table);
+    ASSERT_NE(table, nullptr) << master.table;
+    // Both pointers lead into the one array behind tables(), so the lower one is the earlier table.
+    for (const std::string& ledger : ledgerTables)
+      EXPECT_LT(table, findTable(ledger)) << master.table << " and " << ledger;
+  }
+}
+
+TEST(Schema, TheIndexesOfATableStandTogether) {
+  std::set<std::string> begun;
+  std::string current;
+  for (const IndexDefinition& index : indexes()) {
+    if (lower(index.table) == current) continue;
+    current = lower(index.table);
+    // A table that is in the set already had its indexes before those of another table.
+    EXPECT_TRUE(begun.insert(current).second) << index.name << " on " << index.table;
+  }
+}
+
 TEST(Schema, CreateStatementsReadAsTheDefinitions) {
   // The expected text fixes the exact spelling: the keyword case, each column given as name and
   // type separated by ", ", and the primary key clause at the end.
@@ -272,6 +336,54 @@
   // checking them against the schema.
   EXPECT_EQ(createStatement(IndexDefinition{"IX_a", "t", "b, c", true}), "Create Unique Index IX_a On t (b, c)");
   EXPECT_EQ(createStatement(IndexDefinition{"IX_a", "t", "b"}), "Create Index IX_a On t (b)");
+  // A column that may be null keeps its bare type, and a key of two columns is one list.
+  const std::vector<ColumnDefinition> columns = {{"a", "int not null"}, {"b", "money"}, {"c", "nvarchar(6) not null"}};
+  EXPECT_EQ(createStatement(TableDefinition{"t", columns, "a, c"}),
+            "Create Table t (a int not null, b money, c nvarchar(6) not null, Primary Key (a, c))");
+}
+
+// The whole lists are compared, so a surplus column or a changed order fails as well.
+TEST(Schema, AnAccountHasTheColumnsAsDefined) {
+  const std::unique_ptr<tsql::Connection> connection = accountInMemory();
+  for (const TableDefinition& table : tables()) {
+    std::vector<std::string> defined;
+    for (const ColumnDefinition& column : table.columns)
+      defined.push_back(lower(column.name));
+    std::vector<std::string> described;
+    for (const tsql::Column& column : connection->describe(table.name))
+      described.push_back(lower(column.name));
+    EXPECT_EQ(described, defined) << table.name;
+  }
+}
+
+TEST(Schema, AnAccountHasTheTypesAsDefined) {
+  const std::unique_ptr<tsql::Connection> connection = accountInMemory();
+  const auto type = [&connection](std::string_view table, std::string_view name) {
+    for (const tsql::Column& column : connection->describe(table)) {
+      if (lower(column.name) == lower(name)) return column.type.name();
+    }
+    return std::string("no such column");
+  };
+  EXPECT_EQ(type("ia_subsidiary", "iAInQuantity"), "decimal(18,6)");
+  EXPECT_EQ(type("ia_subsidiary", "iAInPrice"), "money");
+  EXPECT_EQ(type("Warehouse", "cWhName"), "nvarchar(20)");
+}
+
+TEST(Schema, AnAccountBeginsEmptyAndKnowsItsLanguage) {
+  const std::unique_ptr<tsql::Connection> connection = accountInMemory();
+  for (const TableDefinition& table : tables()) {
+    const std::unique_ptr<tsql::Cursor> rows = connection->query("Select * From " + std::string(table.name));
+    EXPECT_FALSE(rows->next()) << table.name;
+  }
+  const std::unique_ptr<tsql::Cursor> locale = connection->query("Select dbo.UDF_GetLocaleID()");
+  ASSERT_TRUE(locale->next());
+  EXPECT_EQ(tsql::toText(locale->value(0)).value_or("null"), "zh-CN");
+}
+
+TEST(Schema, AnAccountRefusesASecondRowForACode) {
+  const std::unique_ptr<tsql::Connection> connection = accountInMemory();
+  EXPECT_EQ(connection->execute("Insert Into Warehouse (cWhCode, cWhName) Values ('01', 'Main')"), 1);
+  EXPECT_THROW(connection->execute("Insert Into Warehouse (cWhCode, cWhName) Values ('01', 'Annex')"), tsql::SqlError);
 }
 
 }  // namespace
